The sub-container seed writes each of its two container ports out by hand, giving the port's name and type twice and its direction once each way round as bare numbers. A slip in one copy would leave a mismatched pair. State each port once, in readable terms, and keep the seed's bytes the same.

In the sub_container seed, each port takes three calls: AddIOPlug on `sub`, AddIOPlug on `sub_io` and Pair. The name and data type must agree between the two AddIOPlug calls, while the direction must be opposite. Nothing enforces this, so the code needs a comment explaining which side is 0 and which is 1. The literals 2 and 5 also leave the reader to look up the data types.

DocTree::AddPort already describes this operation, but it returns only the inner plug, and the seed also needs `in` and `o` for its wires in the synth. I could read the outer plug from the `partner` field of the inner one. That relies on Pair filling in both sides, which is probably true but would have to be checked. A small file-local function that makes the same three calls and returns both indices avoids that dependency. Making it static keeps it out of the header, and a structured binding lets the seed keep its four variable names, so the wiring after it needs no change.

The MIDI port now calls AddIOPlug with direction 0 and type 2 on `sub`, then with 1 and 2 on `sub_io`. With DR_IN and DT_MIDI, which have the values 0 and 2, the new function passes the same numbers, because the inner direction is 1 - 0. For Audio, DR_OUT is 1 and DT_FSAMPLE is 5, so the outer plug gets 1 and 5 and the inner one gets 0 and 5, as today. The subtraction only makes sense for DR_IN and DR_OUT, so the function's comment says so.

The order of the calls matters because AddIOPlug returns plug indices. It stays outer, inner, Pair, first for MIDI and then for Audio, so the indices and the resulting bytes do not change. The seed generator and the hostile-input test both loop over the seeds by name and bytes, so they get what they get now. A useful check is to compare the sub_container bytes from before and after the change for equality.

@@ -37,6 +37,16 @@
   t.AddWire(c, vca[2], out);
 }
 
+// Adds a plug of container `c` and its mirror image on the IO module `io`, paired. Like AddPort,
+// but returns both plugs, outer then inner. `direction` is the outer plug's, DR_IN or DR_OUT.
+static std::pair<int, int> AddPortPair(DocTree& t, int c, int io, const char* name, int direction,
+                                       int data_type) {
+  const int outer = t.AddIOPlug(c, name, direction, data_type);
+  const int inner = t.AddIOPlug(io, name, 1 - direction, data_type);
+  t.Pair(outer, inner);
+  return {outer, inner};
+}
+
 std::map<std::string, std::vector<uint8_t>> EngineBuildSeeds() {
   std::map<std::string, std::vector<uint8_t>> seeds;
   {
@@ -49,14 +59,9 @@
     SeedFrame f("1");
     const int sub = f.t.AddContainer(f.synth, "Container", "Voice");
     const int sub_io = f.t.AddModule(sub, "IO Mod", "Sub IO");
-    // Two mirrored pairs made by hand, as AddPort would make them: MIDI is 0 outside and 1 inside,
-    // Audio 1 outside and 0 inside.
-    const int in = f.t.AddIOPlug(sub, "MIDI", 0, 2);
-    const int in_inner = f.t.AddIOPlug(sub_io, "MIDI", 1, 2);
-    f.t.Pair(in, in_inner);
-    const int o = f.t.AddIOPlug(sub, "Audio", 1, 5);
-    const int o_inner = f.t.AddIOPlug(sub_io, "Audio", 0, 5);
-    f.t.Pair(o, o_inner);
+    // MIDI goes into the sub-container and Audio comes out of it.
+    const auto [in, in_inner] = AddPortPair(f.t, sub, sub_io, "MIDI", DR_IN, DT_MIDI);
+    const auto [o, o_inner] = AddPortPair(f.t, sub, sub_io, "Audio", DR_OUT, DT_FSAMPLE);
     f.t.AddPlug(sub, 1, "6");
     // Wires stay within one level: the voice joins the inner plugs in `sub`, the two wires below
     // join the outer plugs in the synth, and Pair() ties the levels together.
